CaptureNextFrame always asks for host-visible, host-coherent memory and says nothing about host caching. The capture can therefore land in uncached memory, where the copy TakeCapture makes is very slow. At 1920 x 1080 that copy reads 8,294,400 bytes. Captures exist for measurements and checks, so this needlessly slows the code that takes them.

Captures should use host-cached memory where the device offers it for this buffer, including memory that is cached but not coherent, with correct pixels in either case. A device without cached memory must keep working as today, and callers should get the same pixel layout and extent.

CaptureNextFrame creates its buffer with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. These are the usual flags for an upload buffer, which the CPU writes and the GPU reads. The capture goes the other way: the GPU writes it once and TakeCapture then reads every byte with std::memcpy. For that direction the important property is VK_MEMORY_PROPERTY_HOST_CACHED_BIT, and the present request does not mention it.

The consequence depends on the device. CreateBuffer probably takes the first memory type that has the requested flags, and on many devices the first visible and coherent type is uncached or write-combined. Writing to such memory is fast, but a CPU read from it bypasses the cache, so a large memcpy out of it is slow. The pixels are correct either way, so the only symptom is a TakeCapture that takes longer than the amount of data warrants.

Adding the cached bit to the existing flags is not enough. Vulkan guarantees a type for this buffer that is both visible and coherent, but it does not guarantee a cached one. A fixed request for all three flags would probably make CreateBuffer throw on a device that captures without trouble today. I therefore need an order of preference: visible, cached and coherent first, then visible and cached, and finally the visible and coherent pair that is requested now.

The choice also has to respect the types the buffer itself may use. VkPhysicalDeviceMemoryProperties lists every type of the device, but a buffer may be bound only to those in its memoryTypeBits. If I looked at the device's list alone, I could pick flags that exist only on a type the buffer is not allowed to use, and the allocation would then fail. Vulkan specifies that memoryTypeBits is identical for buffers created with the same flags and usage, whatever their size. A four-byte buffer with the capture's usage therefore answers the question, and it can be destroyed immediately.

One alternative is to create, allocate and bind the capture buffer by hand here, which would avoid the small extra buffer. That would duplicate what CreateBuffer does, including its error handling, for the sake of one flag decision. Another is to try CreateBuffer with the better flags and catch the exception, but then I would rely on what it leaves behind when it throws halfway. Choosing the flags first and calling CreateBuffer once keeps the allocation where it is. I put the usage flag in one constant, so the question and the real allocation cannot drift apart.

Accepting cached memory without the coherent bit means TakeCapture can no longer rely on coherence. The barrier to VK_PIPELINE_STAGE_HOST_BIT is still required, because it makes the transfer's writes available to the host. On non-coherent memory the CPU may still hold stale cache lines until vkInvalidateMappedMemoryRanges is called on the mapping. I call it for every capture, since Vulkan allows it on coherent memory as well, where it has nothing to do. That way I do not have to remember which kind of memory was chosen, which would need a new member in the class.

The invalidated range has an alignment rule. Its end must be a multiple of nonCoherentAtomSize or the end of the memory object. The present mapping covers exactly capture.size bytes, and that number need not satisfy the rule. A 1001 x 701 picture takes 2,806,804 bytes, which leaves a remainder of 20 when divided by an atom size of 64. If I map with VK_WHOLE_SIZE and invalidate with VK_WHOLE_SIZE, the range ends where the memory does and is valid for any extent. The memcpy still copies only capture.size bytes, so any padding in the allocation never reaches the caller.

The new call can fail, and it runs while the memory is mapped. If I threw straight from it, the mapping would stay open and the next TakeCapture would map memory that is already mapped, which Vulkan forbids. I therefore keep the result, copy only on success, unmap, and check the result afterwards. In that failure case `recorded` stays true, as it already does when vkMapMemory fails, so the caller can try again.

Take a device with three memory types the buffer may use: a device-local one, then one that is visible and coherent, then one that is visible, coherent and cached. The present request is satisfied by the second type, so a 1920 x 1080 capture is probably read from uncached memory. With the preference order the first set already matches the third type, so the same 8,294,400 bytes come from cached memory. If the third type were visible and cached but not coherent, the first set would find nothing, the second set would match it, and the invalidate would do real work.

At the other end is a device whose only host-visible types are visible and coherent. Neither preferred set matches there, so the function returns the same two flags that are passed today and CreateBuffer receives an identical request. On a software rasterizer with a single type that has every property, the first set matches and the capture lands in the same memory as before. The choice is made only when the buffer is allocated, so repeated requests at one size neither create the small buffer nor query the device again.

Several comments have to change with this. The one above TakeCapture says the memory is host-coherent and needs no invalidate, which stops being true. The two in RecordCapture say the barrier alone makes the pixels visible to host reads, whereas on non-coherent memory it only makes them available. The barrier itself stays as it is.

The render bench and the frame test both call CaptureNextFrame and then TakeCapture, and both calls keep their signatures and results. A useful test checks that `pixels` holds width * height * 4 bytes for the returned extent, that a known picture comes back intact, and that a second capture at the same size shows the newer frame. That last check is the one that would expose a missing invalidate, though only on a device where the chosen memory is not coherent. The gain in speed belongs in a benchmark, as a timing assertion would depend on the machine.

@@ -1,5 +1,6 @@
 // Copies of a frame's final picture into host memory, for measurements and checks: never part
-// of a game frame unless asked for, and allocated when asked, not in the frame.
+// of a game frame unless asked for, and allocated when asked, not in the frame. The host only
+// reads that memory, so it is host-cached wherever the device offers such memory.
 #include "renderer/VulkanRenderer.h"
 
 #include "app/GpuContext.h"
@@ -28,6 +29,44 @@
     return barrier;
 }
 
+// The capture buffer's one use: the target of the copy from the swap-chain image.
+constexpr VkBufferUsageFlags CaptureUsage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
+// The memory types a buffer of CaptureUsage may be bound to, one bit each. Vulkan gives every
+// buffer of the same flags and usage the same answer whatever its size, so a tiny one is asked.
+uint32_t CaptureMemoryTypes()
+{
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = 4;
+    info.usage = CaptureUsage;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkBuffer probe = VK_NULL_HANDLE;
+    VkCheck(vkCreateBuffer(gpu.device, &info, nullptr, &probe), "failed to create the capture's probe buffer");
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(gpu.device, probe, &requirements);
+    vkDestroyBuffer(gpu.device, probe, nullptr);
+    return requirements.memoryTypeBits;
+}
+
+// The properties to ask of the capture's memory. Cached memory comes first, coherent or not, as
+// host reads of uncached memory are slow; visible and coherent memory is the fallback, which
+// Vulkan guarantees for every such buffer.
+VkMemoryPropertyFlags CaptureMemoryProperties()
+{
+    constexpr VkMemoryPropertyFlags cached = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    const uint32_t allowed = CaptureMemoryTypes();
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(gpu.physicalDevice, &memory);
+    for (VkMemoryPropertyFlags wanted : {cached | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, cached}) {
+        for (uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
+            const bool usable = (allowed & (1u << type)) != 0;
+            if (usable && (memory.memoryTypes[type].propertyFlags & wanted) == wanted)
+                return wanted;
+        }
+    }
+    return VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+}
+
 } // namespace
 
 // Sizes the buffer from the current swap-chain extent at 4 bytes a pixel (1920 x 1080 gives
@@ -40,9 +79,7 @@
     const VkDeviceSize size = VkDeviceSize(gpu.swapChainExtent.width) * gpu.swapChainExtent.height * 4;
     if (capture.size != size) {
         ReleaseCapture();
-        CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, capture.buffer,
-                     capture.memory);
+        CreateBuffer(size, CaptureUsage, CaptureMemoryProperties(), capture.buffer, capture.memory);
         capture.size = size;
     }
     // A new request drops any capture recorded but not yet taken.
@@ -52,7 +89,7 @@
 
 // Runs inside the frame's command buffer after the last render pass has ended, when the image is
 // in the present layout. It moves the image to the transfer-source layout, copies it into the
-// buffer, returns it to the present layout, then makes the copy visible to host reads.
+// buffer, returns it to the present layout, then makes the copy available to the host.
 void VulkanRenderer::RecordCapture(VkCommandBuffer commandBuffer, uint32_t imageIndex)
 {
     VkImage image = swapChain.images[imageIndex];
@@ -71,8 +108,8 @@
                                                       VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_TRANSFER_READ_BIT, 0);
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &toPresent);
-    // Makes the transfer's writes visible to the host once the device has finished, so the mapped
-    // read in TakeCapture sees the copied pixels.
+    // Makes the transfer's writes available to the host once the device has finished. Where the
+    // memory is not coherent, the invalidate in TakeCapture then makes them visible to its read.
     VkBufferMemoryBarrier toHost{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
     toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
@@ -90,18 +127,29 @@
 }
 
 // Waits for the whole device because the frame holding the copy may still be executing. The memory
-// is host-coherent, so the mapped bytes are read with no invalidate. Clearing `recorded` means
-// each capture is handed out once.
+// may be cached without being coherent, so the mapping is invalidated before it is read; on
+// coherent memory that is allowed and changes nothing. Clearing `recorded` means each capture is
+// handed out once.
 bool VulkanRenderer::TakeCapture(std::vector<uint8_t>& pixels, VkExtent2D& extent)
 {
     if (!capture.recorded)
         return false;
     VkCheck(vkDeviceWaitIdle(gpu.device), "failed to wait for the device to finish");
     void* mapped = nullptr;
-    VkCheck(vkMapMemory(gpu.device, capture.memory, 0, capture.size, 0, &mapped), "failed to map the capture");
-    pixels.resize(size_t(capture.size));
-    std::memcpy(pixels.data(), mapped, pixels.size());
+    // All of the memory is mapped: an invalidated range must end on a multiple of
+    // nonCoherentAtomSize or at the end of the memory, and the picture's size may be neither.
+    VkCheck(vkMapMemory(gpu.device, capture.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "failed to map the capture");
+    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+    range.memory = capture.memory;
+    range.size = VK_WHOLE_SIZE;
+    const VkResult invalidated = vkInvalidateMappedMemoryRanges(gpu.device, 1, &range);
+    if (invalidated == VK_SUCCESS) {
+        pixels.resize(size_t(capture.size));
+        std::memcpy(pixels.data(), mapped, pixels.size());
+    }
+    // Unmapped before the check can throw, so that a later call may map the memory again.
     vkUnmapMemory(gpu.device, capture.memory);
+    VkCheck(invalidated, "failed to invalidate the mapped capture");
     extent = capture.extent;
     capture.recorded = false;
     return true;
